When `get_builtin_asset` decodes a compressed entry, the result starts with room for only the stored length. A file that decodes to several times that length has its buffer reallocated and copied repeatedly while it is being built. The Brotli stream already declares how long its first meta-block is once decoded. Use that declared length to give the result enough room at the start, so that an entry whose data lies in one meta-block decodes without the buffer growing. The decoded bytes, and the handling of damaged or truncated entries, must stay as they are.

`decode_stream` reserves `stored.size()` bytes and then decodes in blocks of at most `decode_step`, which is 4,096 bytes, straight into the free end of `decoded`. That reservation suits images kept as uncompressed meta-blocks, because their stored and decoded lengths are almost equal. For compressed scripts and styles the stored length is only a fraction of the result, so the string fills up, reallocates and copies everything decoded so far, possibly several times.

Take an entry of 10,000 stored bytes that decodes to 40,000. The present lines reserve 10,000, and once those are full they ask for 14,096. With a standard library that doubles the capacity, the string moves to 20,000 and later to 40,000, which copies 10,000 and then 20,000 bytes. If the first meta-block declares 40,000, reserving that amount at the start leaves neither move to make.

The length is available without any change to the stored data. A Brotli stream opens with a window size of one, four or seven bits, followed by the last-block flag, an empty flag if that one is set, a two-bit size code, and the length minus one in 16, 20 or 24 bits. All of this fits in 35 bits, so five bytes are enough. For a stream that begins with the bytes 0x0b 0x02 0x80, the window takes four bits, the block is not the last one, the size code is 0 and the 16-bit field holds 4, so the declared length is 5. If that stream is 9 bytes long in total, the larger stored length wins and the reservation stays at 9.

I considered a larger fixed multiple of the stored length, but any factor is a guess that wastes memory on images and still falls short for text that compresses well. Decoding once just to count the bytes would double the work. Storing the decoded length next to each entry would change the table and the tool that writes it, although the stream already carries the number. Reading the header is cheap, and the value serves only as a reservation: the decoder remains the sole judge of whether the stream is valid.

The declared length covers the first meta-block only, so I take the larger of it and the stored length. An entry split into several meta-blocks may still grow, exactly as it can today. An empty or metadata first block gives zero, which leaves the stored length in charge. A stream shorter than five bytes reads its missing bits as zero, which is harmless for a hint. A damaged header can declare at most 16 MiB, and that room is released when decoding fails and the function returns `std::nullopt`.

Reserving the exact length exposes a detail in the loop. When `room` is 0, `block` becomes `decode_step` whatever the decoder asked for last. Suppose the data ends in one input piece and an empty closing meta-block lies in the next. The decoder has then filled the result and asks for input, yet the next step would grow a 40,000-byte string to 44,096 just to read the end of the stream. That would bring back the copy I want to avoid.

So a full result should grow only after `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. For that, `result` has to outlive one pass of the loop, starting as `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. After a request for input, a full result offers a block of zero bytes, which the streaming call accepts. The loop still advances: either the decoder takes input, or it reports pending output and the next step provides 4,096 bytes.

A test should decode a highly compressible entry and compare its bytes with the source file, then check that the capacity stays close to the length, allowing for a library that rounds up. Other useful cases are a stream with several meta-blocks, one whose closing meta-block falls just past a 4,096-byte input boundary, and truncated copies of each, which must still give no value. `get_builtin_asset` keeps its signature, and the caller that moves the bytes into its own asset simply receives a string with less slack.

@@ -15,20 +15,48 @@
 constexpr std::size_t decode_step = 4096;
 
 
+// The decoded length that the first meta-block of a Brotli stream declares (RFC 7932, section 9), or
+// zero when that meta-block carries no data. It is a hint for sizing the result and checks nothing:
+// bits missing from a short stream read as zero, and judging the stream is left to the decoder.
+std::size_t declared_length(std::string_view stored) {
+    // The fields end within 35 bits, packed from the lowest bit of each byte upwards.
+    constexpr std::size_t header_size = 5;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < std::min(header_size, stored.size()); ++i) {
+        bits |= std::uint64_t{static_cast<std::uint8_t>(stored[i])} << (8 * i);
+    }
+    const auto take = [&bits](int count) {
+        const std::uint64_t field = bits & ((std::uint64_t{1} << count) - 1);
+        bits >>= count;
+        return field;
+    };
+
+    // The window size takes one, four or seven bits; its value does not matter here.
+    if (take(1) != 0 && take(3) == 0) take(3);
+
+    const bool last = take(1) != 0;
+    if (last && take(1) != 0) return 0;  // an empty last meta-block
+    const int size_code = static_cast<int>(take(2));
+    if (size_code == 3) return 0;  // a metadata block
+    return static_cast<std::size_t>(take(16 + 4 * size_code)) + 1;
+}
+
 std::optional<std::string> decode_stream(std::string_view stored) {
     const std::unique_ptr<BrotliDecoderState, FreeWith<BrotliDecoderDestroyInstance>> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) std::abort();  // out of memory ends the process, as every failed allocation does
 
-    // The result starts with room for the stored length and grows geometrically. Each decoding step
-    // writes at most one 4,096-byte block, straight into the free end of the result rather than into
-    // a separate block that is then appended: the same bytes in the same steps, one copy fewer,
+    // The result starts with room for the length the first meta-block declares, or for the stored
+    // length where that is larger, and grows geometrically if the stream holds more. Each decoding
+    // step writes at most one 4,096-byte block, straight into the free end of the result rather than
+    // into a separate block that is then appended: the same bytes in the same steps, one copy fewer,
     // which is most of the cost for images kept as uncompressed meta-blocks.
     std::string decoded;
-    decoded.reserve(stored.size());
+    decoded.reserve(std::max(stored.size(), declared_length(stored)));
 
     const auto* input = reinterpret_cast<const std::uint8_t*>(stored.data());
     std::size_t input_left = stored.size();
     std::size_t piece_left = 0;  // bytes of the current piece the decoder has not taken yet
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;  // what the latest step returned
     for (;;) {
         if (piece_left == 0) {
             piece_left = std::min(decode_step, input_left);
@@ -36,8 +64,10 @@
         }
         const std::size_t used = decoded.size();
         const std::size_t room = decoded.capacity() - used;
-        const std::size_t block = room == 0 ? decode_step : std::min(decode_step, room);
-        BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+        // A full result grows only when the decoder has more output to give. If it asked for input,
+        // the end of the stream may be all that is left, so the step offers it an empty block.
+        const bool grow = room == 0 && result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        const std::size_t block = grow ? decode_step : std::min(decode_step, room);
         decoded.resize_and_overwrite(used + block, [&](char* buffer, std::size_t) {
             const std::uint8_t* next_in = input;
             std::size_t available_in = piece_left;
